Several cases in the time-zone rules tests do not test the edge they claim. The POSIX rules for Israel, Sydney and numbered days are checked days or months from their changes, and the rule labelled "all year DST" actually has an hour of standard time. One date comment for 2100 is wrong. The truncation check skips the file that lacks just its last byte, and the oversized counts go into the first header alone. These cases should test the exact instants and bytes concerned, with truthful comments, so that off-by-one mistakes are caught.

The weakness here is in what the tests prove, not in the class they test. A case in the rule table passes as soon as its instant falls in the right half of the year, so its comment can promise an edge that the instant never comes near. I want each such case to sit on the second of the change, with a partner one second earlier where the other offset applies.

Israel's rule shows it best. `IST-2IDT,M3.4.4/26,M10.5.0` is there for its hour 26, but its only instant is 1751000000, which is in late June. A reader of the rule that clipped 26 to 24, or ignored it, would still answer 10800. In 2025 the fourth Thursday of March is the 27th, and hour 26 at +02:00 is 2025-03-28 00:00Z, which is 1743120000. With 1743119999 expecting 7200 and 1743120000 expecting 10800, a misread hour fails. The October change at 1761433200 gets the same pair of checks.

The numbered days are weaker still. `J60/0` and `59/0` are both tested at 5097600 + 86400 * 2, that is 5270400, midnight UTC on 3 March 1970. If J60 were taken as zero-based, DST would start on 2 March, and the present case would still see -7200. The right start is 1 March at 03:00Z, because standard time is three hours behind UTC, so 5108399 must give -10800 and 5108400 must give -7200. The zero-based mistake then fails at 5108400.

One year cannot separate the two notations at their start, because J60 and 59 name the same day in a common year. The header describes J as having no leap day and the plain form as running from 0 to 365, so a leap year is where the starts part. In 2024, J60 is still 1 March and changes at 1709262000, while 59 is 29 February and changes at 1709175600. At the other end it is the common year that tells them apart: J300 is 27 October 1970 and 300 is 28 October 1970. With DST two hours behind UTC, midnight local time gives 25840800 and 25927200.

The case labelled "all year DST" has a wrong label. In `<+00>0<+02>-2,0/0,J365/25`, DST ends at hour 25 of 31 December on a clock two hours ahead of UTC, so it ends at 23:00Z. The next start is 1 January at 00:00Z, which leaves one hour of standard time. The only instant tested, 1750000000, is in June and cannot show that. I keep that check, correct the comment and test the hour itself: 1767221999 gives 7200, 1767222000 gives 0, and 1767225600 gives 7200 again.

I considered changing 25 to 26, which would make the label true. That puts the end of one year's DST on the same second as the next year's start, and POSIX arithmetic alone does not tell me how the implementation orders two changes at one instant. It would also drop a rule that is checked today. Keeping the rule and describing it properly gives three firm expectations at the turn of the year, and none of them depends on a tie.

Sydney's rule and the Berlin-style rule get the same treatment. The southern case has one January instant, which shows DST over the new year but neither change. The 2025 changes are at 1743868800, when 36000 begins, and at 1759593600, when 39600 returns. `CET-1CEST,M3.5.0,M10.5.0/3` is checked only at 1761440400, where standard time has resumed, so an answer of 3600 all year would satisfy it. The second before must give 7200, and the March change at 1743296400 gets its own pair.

In the table of system zones, the far-future instants have a similar problem. New York is checked in 2100 at midsummer and on 1 January, so the exact days the footer's rule picks in that year go untested. 2100 is a useful year because it is divisible by four and yet not a leap year, and a wrong leap rule moves the weekdays after February. The second Sunday of March is the 14th, so DST starts at 4108690800, and it ends on 7 November at 4129250400. Sydney gets both of its 2100 changes too. The existing comment for 4118054400 says 2100-07-01, but the value is 16:00Z on 30 June, so I correct the comment and leave the instant alone.

The truncation loop has a plain off-by-one. Its condition is `size + 1 < file.size()`, so the longest prefix it tries lacks two bytes, while the comment beneath it speaks of a file short of its last byte. The condition should be `size < file.size()`. I expect the extra prefix to be refused: Berlin's footer probably ends in `/3` and a newline, so cutting three bytes leaves a rule that is valid but unterminated, and the loop already demands that this one be refused.

The check on oversized counts overwrites bytes 32 to 43 of the file, which are three counts in the first header. The class reads version 2 and later files from their 64-bit block, whose counts are in the second header, so the numbers that matter most are never inflated. I find that header by its `TZif` magic, assert that it exists and fits, and run the same overwrite on each header in a fresh copy. Both copies must be refused, since such counts cannot fit in the file.

The byte-flipping loop asks each surviving zone for one instant, 1761440400, in October 2025. That exercises only one path through `offsetAt`. I add an instant well before 1900, which probably precedes Berlin's first transition, and one in 2100, which the footer should answer. The loop still asserts no particular offset, because a flipped byte may legitimately change it; the point is that no lookup crashes or hangs.

Every existing instant and expectation stays, so nothing that is caught today is lost. The new values come from the calendar and from POSIX rule arithmetic, with start times read on the standard clock and end times on the DST clock. The system-zone cases also rely on the installed database keeping today's rules for New York and Sydney, as the existing 2100 cases already do. The whole suite still has to be run, ideally under the sanitizer build as well, since the flipped-byte lookups gain most from it.

@@ -29,7 +29,11 @@
     {"America/New_York", 1741503600, -14400},  // 07:00Z: 03:00 EDT
     {"America/New_York", 1762063199, -14400},  // 2025-11-02 05:59:59Z
     {"America/New_York", 1762063200, -18000},
-    {"America/New_York", 4118054400, -14400},  // 2100-07-01: the footer's rule
+    {"America/New_York", 4118054400, -14400},  // 2100-06-30 16:00Z: the footer's rule
+    {"America/New_York", 4108690799, -18000},  // 2100-03-14 06:59:59Z: 2100 is no leap year
+    {"America/New_York", 4108690800, -14400},
+    {"America/New_York", 4129250399, -14400},  // 2100-11-07 05:59:59Z
+    {"America/New_York", 4129250400, -18000},
     {"America/New_York", 4102444800, -18000},  // 2100-01-01
     {"Europe/Berlin", 1761440399, 7200},       // 2025-10-26 00:59:59Z, CEST
     {"Europe/Berlin", 1761440400, 3600},
@@ -40,6 +44,10 @@
     {"Australia/Sydney", 1736000000, 39600},  // January: southern summer
     {"Australia/Sydney", 1751000000, 36000},  // June
     {"Australia/Sydney", 4102444800, 39600},  // 2100-01-01 by the footer
+    {"Australia/Sydney", 4110451199, 39600},  // 2100-04-03 15:59:59Z
+    {"Australia/Sydney", 4110451200, 36000},
+    {"Australia/Sydney", 4126175999, 36000},  // 2100-10-02 15:59:59Z
+    {"Australia/Sydney", 4126176000, 39600},
     {"Asia/Kolkata", 1740794340, 19800},
     {"UTC", 1740794340, 0},
 };
@@ -62,15 +70,47 @@
         {"EST5EDT,M3.2.0,M11.1.0", 1741503599, -18000},
         {"EST5EDT,M3.2.0,M11.1.0", 1741503600, -14400},
         {"EST5EDT", 1741503600, -14400},  // no rule: the US one
+        // Both changes of 2025, at 01:00Z on 30 March and on 26 October.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296399, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1743296400, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440399, 7200},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1761440400, 3600},
         {"<+0330>-3:30", 0, 12600},
         {"<-03>3", 0, -10800},
         {"CST-8", 1740794340, 28800},
-        {"IST-2IDT,M3.4.4/26,M10.5.0", 1751000000, 10800},     // hour 26: Israel's rule
-        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1736000000, 39600},   // southern: DST over the new year
-        {"XXX3YYY,J60/0,J300/0", 5097600 + 86400 * 2, -7200},  // 1970-03-03: after J60 (1 March)
+        // Israel's rule: hour 26 of Thursday 27 March is 2025-03-28 00:00Z.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 1743119999, 7200},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 1743120000, 10800},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 1751000000, 10800},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 1761433199, 10800},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 1761433200, 7200},
+        // Southern: DST over the new year, until 2025-04-05 16:00Z and again from 2025-10-04 16:00Z.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1736000000, 39600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1743868799, 39600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1743868800, 36000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1759593599, 36000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1759593600, 39600},
+        // J days skip the leap day: from 1 March in 1970 and in 2024; J300 is 27 October.
+        {"XXX3YYY,J60/0,J300/0", 5108399, -10800},
+        {"XXX3YYY,J60/0,J300/0", 5108400, -7200},
+        {"XXX3YYY,J60/0,J300/0", 5097600 + 86400 * 2, -7200},
+        {"XXX3YYY,J60/0,J300/0", 25840799, -7200},
+        {"XXX3YYY,J60/0,J300/0", 25840800, -10800},
+        {"XXX3YYY,J60/0,J300/0", 1709261999, -10800},
+        {"XXX3YYY,J60/0,J300/0", 1709262000, -7200},
+        // Plain days count it: 1 March to 28 October in 1970, but from 29 February in 2024.
+        {"XXX3YYY,59/0,300/0", 5108399, -10800},
+        {"XXX3YYY,59/0,300/0", 5108400, -7200},
         {"XXX3YYY,59/0,300/0", 5097600 + 86400 * 2, -7200},
-        {"<+00>0<+02>-2,0/0,J365/25", 1750000000, 7200},  // all year DST
+        {"XXX3YYY,59/0,300/0", 25927199, -7200},
+        {"XXX3YYY,59/0,300/0", 25927200, -10800},
+        {"XXX3YYY,59/0,300/0", 1709175599, -10800},
+        {"XXX3YYY,59/0,300/0", 1709175600, -7200},
+        // DST but for the year's last hour: hour 25 at +02 is 23:00Z, the next start 00:00Z.
+        {"<+00>0<+02>-2,0/0,J365/25", 1750000000, 7200},
+        {"<+00>0<+02>-2,0/0,J365/25", 1767221999, 7200},
+        {"<+00>0<+02>-2,0/0,J365/25", 1767222000, 0},
+        {"<+00>0<+02>-2,0/0,J365/25", 1767225600, 7200},
     };
     for (const auto& c : kRules) {
         SCOPED_TRACE(c.rule);
@@ -89,7 +129,7 @@
     const std::string file = zoneFile("Europe/Berlin");
     ASSERT_GT(file.size(), 100u);
     ASSERT_TRUE(TimeZoneRules::parse(file).has_value());
-    for (size_t size = 0; size + 1 < file.size(); ++size) {
+    for (size_t size = 0; size < file.size(); ++size) {
         // Short of its last byte the footer is unterminated: refused.
         EXPECT_FALSE(TimeZoneRules::parse(std::string_view(file).substr(0, size)).has_value()) << size;
     }
@@ -98,12 +138,23 @@
     for (size_t at = 0; at < file.size(); ++at) {
         std::string bent = file;
         bent[at] = static_cast<char>(bent[at] ^ 0xff);
-        if (auto zone = TimeZoneRules::parse(bent)) (void)zone->offsetAt(1761440400);
+        if (auto zone = TimeZoneRules::parse(bent)) {
+            // In 1843, before the zone's transitions, in 2025 and in 2100.
+            for (int64_t instant : {int64_t{-4000000000}, int64_t{1761440400}, int64_t{4118054400}}) {
+                (void)zone->offsetAt(instant);
+            }
+        }
     }
-    // Counts far past the file's end.
-    std::string huge = file;
-    for (int i = 32; i < 44; ++i) huge[static_cast<size_t>(i)] = '\x7f';
-    EXPECT_FALSE(TimeZoneRules::parse(huge).has_value());
+    // Counts far past the file's end, in the first header and in that of
+    // the 64-bit block, whose counts are the ones read.
+    const size_t secondHeader = file.find("TZif", 4);
+    ASSERT_NE(secondHeader, std::string::npos);
+    ASSERT_LE(secondHeader + 44, file.size());
+    for (size_t header : {size_t{0}, secondHeader}) {
+        std::string huge = file;
+        for (size_t i = 32; i < 44; ++i) huge[header + i] = '\x7f';
+        EXPECT_FALSE(TimeZoneRules::parse(huge).has_value()) << header;
+    }
     EXPECT_FALSE(TimeZoneRules::parse("TZif2").has_value());
     EXPECT_FALSE(TimeZoneRules::parse(std::string(TimeZoneRules::kMaxFileSize + 1, 'x')).has_value());
 }
